The music benchmarks can hide the fact that their figures are not trustworthy. In the activation benchmark, a run with no audible sample is dropped without a trace, and if that happens in every run a median is still published. A tune that never gets going within the time limit goes unnoticed, and so does a cold run whose request to evict the soundfont failed. Make the output say how often each of these happened, and report an error instead of figures when no run was heard. Both benchmarks should also show their slowest timing beside the median.

The activation benchmark keeps a timing only when `sound >= 0`, and there is no else branch. A run whose capture has no audible sample therefore disappears, and the one published counter, `median_ms`, does not say how many runs it rests on. If every run is silent, `median(ms)` is called on an empty vector. Whatever it returns then, probably 0, is printed as if it were a measurement, and a very small number is exactly what a latency benchmark is hoping for.

Two other signals are lost on the way. `run_until` returns whether its condition held, but the call that waits for `form.music.Position() > 50` within 5000 ms ignores that result. `evict_from_page_cache` returns nothing: when `open` fails it just leaves, and the result of `posix_fadvise` is discarded. A cold run can then start with the soundfont still cached, and its figure looks like an ordinary cold start.

I want these facts as benchmark counters rather than as lines on stderr. The file already publishes its result through `state.counters`, so the counts land next to the median they qualify, in whichever output format is chosen. I count `silent`, `stalled` and `not_evicted` separately because they point to different causes: nothing in the capture, a tune whose position did not advance, and a cold start that may not have been cold. The warm variant also publishes `not_evicted`, always 0, so that both variants have the same set of counters.

When `ms` is empty there is no honest number to print, so I call `SkipWithError` after the loop and return before any counter is set. Google Benchmark allows that call after the loop as well as before it. Because the counters are absent in that case, the message itself has to carry the most useful clue. It says either that the tune's position stalled or that the position advanced and still nothing was captured. If only some of the silent runs stalled, the first message is chosen, which is still true of at least one run. I do not stop at the first silent run, because the heard ones are still worth having and the count shows how much to trust them.

Take 15 activation runs of which 3 are silent. Today the output is the median of the other 12 and nothing else. With the counts it is the same median plus `silent` at 3. If all 15 are silent and each position passed 50, today's output is a `median_ms` with no sample behind it, while the new outcome is the error "no sound captured, though the tune's position advanced".

The median also hides outliers by design, so both benchmarks get a `max_ms`. Five tune changes of 2, 2, 3, 2 and 40 ms have a median of 2, and today the 40 is invisible; now it appears as the maximum. Both benchmarks need the same pair of counters, so a small `report` helper sets them. It handles an empty vector itself, so it does not depend on its caller having checked first.

The eviction result needs careful wording. `posix_fadvise` returns 0 on success and an error number otherwise, so comparing it with 0 is the right test. Success only means that the request was accepted, and the kernel may still keep pages, for instance ones that another process has mapped. The comment on the function says so, and `not_evicted` therefore counts failed requests, not proven warm starts. Checking residency page by page would be stricter, but it is more machinery than this benchmark needs.

The timings themselves must not move. The clock readings stay where they are, a stalled run that was nevertheless heard still enters the median as it does now, and `median_ms` keeps its name for anyone who compares runs. To check the change, I would point the level test at an unreachable threshold and expect the error, then make the eviction open a missing path and expect `not_evicted` to equal the number of cold iterations.

@@ -56,14 +56,25 @@
     ~TuneFolder() { fs::remove_all(root); }
 };
 
-void evict_from_page_cache(std::string const& path)
+// False when the request failed. The kernel may keep some pages even when it
+// accepts the request.
+bool evict_from_page_cache(std::string const& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return;
+        return false;
     ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    bool accepted = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(fd);
+    return accepted;
+}
+
+// Publishes a benchmark's own timings: the median, which the targets are
+// about, and the slowest, which the median hides.
+void report(benchmark::State& state, std::vector<double> const& ms)
+{
+    state.counters["median_ms"] = median(ms);
+    state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
 
 // Milliseconds from the capture's start to its first sample above the level.
@@ -96,9 +107,10 @@
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY");
     std::vector<double> ms;
+    int silent = 0, stalled = 0, not_evicted = 0;
     for (auto _ : state) {
-        if (cold)
-            evict_from_page_cache(soundfont);
+        if (cold && !evict_from_page_cache(soundfont))
+            ++not_evicted;
         Clock::time_point opened, activated;
         {
             platform::SdlAudioDevice output;
@@ -114,7 +126,8 @@
                 synth.start_loading(); // the first frame is on screen
                 activated = Clock::now();
                 form.FormActivate(&form);
-                t.run_until([&] { return form.music.Position() > 50; }, 5000);
+                if (!t.run_until([&] { return form.music.Position() > 50; }, 5000))
+                    ++stalled;
                 form.FormClose(&form);
                 t.app.delete_component(&form);
             }
@@ -122,8 +135,21 @@
         double sound = first_sound_ms(capture);
         if (sound >= 0)
             ms.push_back(sound - ms_between(opened, activated));
+        else
+            ++silent;
     }
-    state.counters["median_ms"] = median(ms);
+    if (ms.empty()) {
+        state.SkipWithError(stalled ? "no sound captured; the tune's position stalled"
+                                    : "no sound captured, though the tune's position advanced");
+        return;
+    }
+    report(state, ms);
+    // How far to trust the timings: runs left out of them as silent, runs
+    // whose tune did not get going in time, and cold runs that may have been
+    // warm. All are 0 in a sound measurement.
+    state.counters["silent"] = silent;
+    state.counters["stalled"] = stalled;
+    state.counters["not_evicted"] = not_evicted;
 }
 BENCHMARK(BM_ActivationToIntroTuneSound)->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +179,7 @@
                 ms.push_back(ms_between(start, Clock::now()));
                 t.run_for(5); // the tune sounds between changes
             }
-            state.counters["median_ms"] = median(ms);
+            report(state, ms);
             t.app.delete_component(&form);
         }
     }
